When PostgreSQL refuses a statement for a fault of its own, the exception quotes the first 80 bytes of the SQL as written. For a script of several statements that is the opening of the script, wherever it failed, and line breaks and indentation use up the space. The server's error code is missing as well.

Such a failure should give the SQLSTATE when there is one, tell how far a script got before it failed, and quote the beginning of the SQL on one readable line, so that the faulty statement can be found from the message. Which failures count as StorageError, and their wording, stay as they are.

Fail builds two kinds of exception. A lost connection, or a SQLSTATE starting with 08, 57P, 53 or 40, becomes a StorageError with only the server's text. Anything else becomes a std::runtime_error that ends in "(in ...)", where the dots are the first 80 bytes of sql. The second kind is the one a maintainer has to trace back to a statement, so its text has to say where the fault lies.

For a single statement from Exec the beginning of the SQL is usually enough. For ExecScript it is not, because the excerpt always starts at the top of the script. The queue applies its whole schema through writer_.ExecScript(kSchema), so any refusal in there quotes the same opening text. The server marks a source position for some errors, but a refusal such as "relation already exists" typically carries none, and then nothing in the message tells one statement from the next.

The cause is that PQexec hands back only the last result of a script. By the time ExecScript checks the status, the results of the statements that succeeded are gone, and so is their number. libpq can deliver the results one at a time: PQsendQuery sends the same string, and PQgetResult then returns one result per statement until it returns null. Counting the successful ones and keeping the command tag of the last one gives exactly the missing fact.

I considered splitting the script at semicolons and quoting the failing statement itself. That needs a small SQL lexer for quotes, comments and dollar-quoted function bodies, and a mistake in it would point at the wrong statement, which is worse than pointing at none. Sending each piece separately would also change the implicit transaction that a multi-statement string runs in. Counting results leaves the string and its transaction behaviour alone.

The wording must not claim too much. A syntax error anywhere in the string is found before the server runs any of it, so zero completed statements does not mean that the first one is at fault. I therefore write "after statement 2, CREATE TABLE" only when at least one statement completed, and otherwise just quote the SQL. The phrase says how far execution got. It does not say that the earlier work is kept, since a failure may roll it back.

Take the script "BEGIN;\n  CREATE TABLE a (id int);\n  CREATE TABLE a (id int);". Today the exception carries the server's text about relation "a" and then "(in BEGIN;" followed by the rest of the script over three lines, with no hint which CREATE TABLE failed. With the new code the same server text is followed by "(SQLSTATE 42P07, after statement 2, CREATE TABLE, in BEGIN; CREATE TABLE a (id int); CREATE TABLE a (id int);)". The third statement is the culprit, and the code can be looked up.

The excerpt gets its own helper, shared by Exec and ExecScript. It drops leading and trailing white space, turns each run of white space in between into one blank, and keeps at most 80 bytes before adding "...". So "\n    SELECT id\n      FROM t" is quoted as "SELECT id FROM t", where the present substr keeps both line breaks and all the indentation. If byte 80 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message stays valid text. White space inside a string literal is squeezed too, which is acceptable because the excerpt is only for display.

Replacing PQexec means taking over what it does around the results. It returns the last result, and it stops reading at a COPY or on a broken connection; the new loop does the same, so a COPY still ends in Fail and the loop cannot spin on it. PQexec also discards whatever an earlier command left unread, whereas PQsendQuery refuses to start in that state. I check for PQTRANS_ACTIVE first and let an empty PQexec do the clearing. On an idle connection this check needs no round trip. If PQsendQuery itself fails, result stays null and Fail falls back to PQerrorMessage, as it does now for a null result.

Fail is a private member declared with two parameters, and the header should not have to change. I keep its signature and let the second argument be the finished description of the place instead of raw SQL. Both callers pass a string that lives until Fail throws. The SQLSTATE is prefixed only if it is not empty, because a failure raised by libpq itself may have none. The classification above the final throw is untouched, and so is the StorageError text.

A test against a real server should run a script whose third statement fails and look for the code, "after statement 2" and the tag. A second script with a syntax error near its end should produce no "after statement". An indented statement through Exec should come back on one line, and one longer than 80 bytes should end in "...", with a multi-byte character placed across the limit in one case. It is also worth checking that after a failed script inside a transaction, ExecScript("ROLLBACK") works on the same connection, since that shows that the connection is still usable.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace talvenix::daemon {
+
+namespace {
+
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The beginning of `sql` on one line, for a message: each run of white space
+// becomes one blank, and a long text is cut between two UTF-8 characters.
+std::string Excerpt(const char* sql) {
+  constexpr size_t kLongest = 80;
+  std::string text;
+  bool blank = false;
+  for (; *sql != '\0' && text.size() <= kLongest; ++sql) {
+    if (std::strchr(" \t\r\n\f\v", *sql) != nullptr) {
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += *sql;
+  }
+  if (text.size() <= kLongest) return text;
+  size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 int64_t PgResult::Int(int row, int column) const {
   const char* text = PQgetvalue(result_.get(), row, column);
@@ -55,7 +85,8 @@
   conn_ = nullptr;
 }
 
-void PgConnection::Fail(PGresult* result, const char* sql) {
+// `where` tells the place of the failure, worded for the end of the message.
+void PgConnection::Fail(PGresult* result, const char* where) {
   std::string why = result ? PQresultErrorMessage(result) : "";
   if (why.empty() && conn_) why = PQerrorMessage(conn_);
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
@@ -70,7 +101,8 @@
   if (lost || sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P", 0) == 0 || sqlstate.rfind("53", 0) == 0 ||
       sqlstate.rfind("40", 0) == 0)
     throw StorageError("PostgreSQL: " + why);
-  throw std::runtime_error("PostgreSQL: " + why + " (in " + std::string(sql).substr(0, 80) + ")");
+  const std::string code = sqlstate.empty() ? "" : "SQLSTATE " + sqlstate + ", ";
+  throw std::runtime_error("PostgreSQL: " + why + " (" + code + where + ")");
 }
 
 PgResult PgConnection::Exec(const char* sql, std::initializer_list<PgValue> params) {
@@ -79,16 +111,39 @@
   for (const PgValue& p : params) values.push_back(p ? p->c_str() : nullptr);
   PGresult* result =
       PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, sql);
+  if (!Succeeded(result)) Fail(result, ("in " + Excerpt(sql)).c_str());
   return PgResult(result);
 }
 
 void PgConnection::ExecScript(const char* sql) {
   PGconn* conn = Ensure();
-  PGresult* result = PQexec(conn, sql);
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, sql);
+  // PQsendQuery refuses to start while an earlier command is unfinished (a
+  // COPY, say); PQexec drops what is left of it.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+  // The results are read one by one, so that a failure can tell how far the
+  // script got; the last one decides, as with PQexec.
+  PGresult* result = nullptr;
+  int completed = 0;
+  std::string tag;
+  if (PQsendQuery(conn, sql) == 1) {
+    while (PGresult* next = PQgetResult(conn)) {
+      PQclear(result);
+      result = next;
+      if (Succeeded(result)) {
+        ++completed;
+        tag = PQcmdStatus(result);
+        continue;
+      }
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+      if (PQstatus(conn) != CONNECTION_OK) break;
+    }
+  }
+  if (!Succeeded(result)) {
+    std::string where = "in " + Excerpt(sql);
+    if (completed > 0) where = "after statement " + std::to_string(completed) + ", " + tag + ", " + where;
+    Fail(result, where.c_str());
+  }
   PQclear(result);
 }
 
